The owner death tests show that the mutex can be had after a death, but say too little about who is told of it. Where the platform reports deaths, I want it pinned down that a requester already waiting when the holder is killed is told, that exactly one of several waiters is, and that repeated deaths are each reported. Killing a mere waiter must not count as a death, nor may a death show up on another table's mutex. The kill stress test should also check the data left by its last victims. Otherwise a port could leave a table unmended, or mend one needlessly, and still pass.

The contract for `tavOSWMutexAbandoned` is short: the holder of a mutex asks whether its previous holder died with it, and gets 1 once after such a death, else 0. The library mends the table on a 1. A missing report therefore leaves damaged data in use, and a false one causes a repair that nobody needs. The tests should be as strict about who gets the report as they are about the mutex being available.

Several of the present cases stop at availability. The loop in `TheMutexOfAKilledHolderCanBeHad` kills a holder in each of five rounds, takes the mutex and releases it, but never asks. `WhoWaitsWhenItsHolderIsKilledGetsTheMutex` ends once the request has returned 0 and the `killer` thread is joined. That is the path on which a port wakes a sleeping requester, and it probably differs from the path on which a newcomer finds a dead owner, so a report could easily get lost there.

In these two tests I add the question where the mutex is already held, instead of writing near copies of them. Both must still run on platforms that share semaphores between processes but do not report deaths, so the question depends on `tavOSWMutexAbandoned != nullptr`. Guarding the whole test with `TAVDB_NEEDS_REPORTS` would be shorter, but it would skip the availability check on such platforms, and that would loosen the contract.

For the loop, take a port that remembers only the first death of a mutex. Today all five rounds pass, because the request and the release both return 0. With the question added, round 0 gets 1 as expected, but round 1 gets 0 and the test fails with the round number in its message. A correct port answers 1 in each of the five rounds.

In the waiting case the question comes after `killer.join()`, so a failed expectation cannot leave the thread unjoined. The main thread made the request, so it is also the right one to ask and to release. If the machine is so slow that the kill comes before the request starts, the previous holder has still died with the mutex and the answer is still 1. The added release leaves the mutex clean at the end of the test.

Two of the remaining cases need a child that takes the mutex, asks and lets go. `leaveHolding()` does not fit, because it returns only the result of the request and ends with the mutex held, which creates a new death. I add `takeAndAsk()` next to it. It runs inside a child's body and does not start the child itself, so a test can start several at once or kill one halfway. Children must not use the test framework's checks, so the answer travels in the exit status, and a failed request or release gives `kAskFailed`, which is 100 and cannot be mistaken for 0 or 1.

With several waiters, the order in which they get the mutex is the port's own affair, so I must not expect a particular child to be told. What follows from the contract is the sum. The first waiter to take the mutex after the death gets 1 and releases cleanly, so the three others get 0 and the four exit statuses add up to 1. A port that tells nobody gives 0, one that tells two waiters gives 2, and a single failed request adds at least 100. The sleep of 100 ms makes it likely that all four are waiting when the kill comes, but the expected sum does not depend on it.

A killed waiter is the opposite case. The parent holds the mutex until the child has been killed and reaped, so that child can never have been an owner. The parent then releases, and the next process to ask must get 0. At present the killed waiter test ends with `EXPECT_EQ(leaveHolding(), 0)`, which shows only that the mutex can be taken. A port that marks the mutex as abandoned whenever any process attached to it dies would pass that check but fail the new one.

The other table needs a second file in the test's folder, made with `makeTable` like the first. The platform header says that each table file has its own mutex, so a holder killed on `path` must not be visible through the mutex of the other file. I ask the uninvolved mutex first and expect 0, then the one whose holder died and expect 1. The second answer matters as much as the first, because a port could otherwise let the question about the wrong table use up the report.

The stress test has a gap at its very end. After the final loop kills the workers, the parent takes the mutex and prints the counters without asking or comparing the two words. Workers probably find a missed report when they next enter, but nobody enters after the last victim. Suppose it dies with `first` at 812, `second` at 811 and `inside` at 30000, and the port reports nothing. Today the request returns 0 and that death goes unnoticed. With the new check, `told` is false and the words differ, so the expectation fails.

That check has to accept both legitimate outcomes. The last victim may have died outside the mutex with no earlier death still unreported, in which case there is no report and the words must be equal with `inside` at 0. It may also have died holding the mutex, in which case there must be a report and the words may be in any state. The condition is therefore `told`, or the data being closed. I do not add this last answer to `reports`, so the printed counters and the expectations on them keep their meaning.

I leave out a try with a timeout of 0 straight after a kill. The tests allow a port up to `kDeathLimitMs` to notice a death, so demanding it at once would ask for more than the contract promises. All the new expectations rest on the documented answer of 1 once after a death and 0 otherwise, and on each table having its own mutex. The three new tests are skipped where the platform does not report deaths.

@@ -18,8 +18,12 @@
 // pauses until killed; the parent waits for the flag and clears it for the next call.
 // leaveHolding() runs a child that ends with the mutex still held. A stress test kills worker
 // processes at random while they update two shared words and checks that the next worker is told
-// whenever a death could have left the words apart.
+// whenever a death could have left the words apart. Further cases pin down who is told: one of
+// those who wait for a killed holder, but nobody after a killed waiter, and nobody who takes
+// another table's mutex. Their children run takeAndAsk(), which releases the mutex again.
 constexpr int32_t kDeathLimitMs = 5000;
+// The result of takeAndAsk() when a request or release failed; no answer to the question.
+constexpr int kAskFailed = 100;
 constexpr uint32_t kKills = tavdb_test::kSlow ? 100 : 800;
 
 class OwnerDeathContract : public TableContractTest {
@@ -46,6 +50,15 @@
         // without releasing it.
         return Child([&] { return tavOSWRequestMutexSem(attach(path).mutex, kDeathLimitMs); }).join();
     }
+    /// The body of a child: takes the mutex, asks about a death and releases it.
+    /// @return the answer, or kAskFailed
+    int takeAndAsk() const {
+        const Semaphores set = attach(path);
+        if (tavOSWRequestMutexSem(set.mutex, kDeathLimitMs) != 0)
+            return kAskFailed;
+        const int32_t answer = tavOSWMutexAbandoned(set.mutex);
+        return tavOSWReleaseMutexSem(set.mutex) == 0 ? answer : kAskFailed;
+    }
 
     Shared<std::atomic<bool>> held;
 };
@@ -60,6 +73,9 @@
     for (int round = 0; round < 5; ++round) {
         holder().kill();
         ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, kDeathLimitMs), 0) << round;
+        // Every round has a death of its own, so every round has a report.
+        if (tavOSWMutexAbandoned != nullptr)
+            EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1) << round;
         ASSERT_EQ(tavOSWReleaseMutexSem(set.mutex), 0) << round;
     }
 }
@@ -76,6 +92,10 @@
     // the wait can end only through the holder's death.
     EXPECT_EQ(tavOSWRequestMutexSem(set.mutex, kDeathLimitMs), 0);
     killer.join();
+    // Who waited is the next holder, so the report is for it.
+    if (tavOSWMutexAbandoned != nullptr)
+        EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1);
+    EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
 }
 
 TEST_F(OwnerDeathContract, AWaiterThatIsKilledLeavesTheMutexToTheOthers) {
@@ -90,6 +110,18 @@
     // After the release, another process must still take the mutex within the limit, so the dead
     // waiter kept nothing.
     EXPECT_EQ(leaveHolding(), 0);
+}
+
+TEST_F(OwnerDeathContract, AKilledWaiterIsNoDeath) {
+    TAVDB_NEEDS_REPORTS;
+    const Semaphores set = attach(path);
+    ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, -1), 0);
+    Child waiter([&] { return takeAndAsk(); });
+    std::this_thread::sleep_for(milliseconds(100));
+    waiter.kill();
+    EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
+    // The parent held the mutex until the waiter was gone, so no holder has died.
+    EXPECT_EQ(Child([&] { return takeAndAsk(); }).join(), 0);
 }
 
 TEST_F(OwnerDeathContract, ADeathIsReportedExactlyOnce) {
@@ -137,6 +169,38 @@
     const Semaphores set = attach(path);
     ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, kDeathLimitMs), 0);
     EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1);
+}
+
+TEST_F(OwnerDeathContract, OneOfManyWaitersIsTold) {
+    TAVDB_NEEDS_REPORTS;
+    constexpr int kWaiters = 4;
+    Child child = holder();
+    std::vector<Child> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] { return takeAndAsk(); });
+    std::this_thread::sleep_for(milliseconds(100));
+    child.kill();
+    // Which waiter comes first is the port's affair; the others follow a clean release.
+    int told = 0;
+    for (Child &waiter : waiters)
+        told += waiter.join();
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(OwnerDeathContract, ADeathIsNotReportedForAnotherTable) {
+    TAVDB_NEEDS_REPORTS;
+    const std::string otherPath = folder / "other";
+    makeTable(otherPath);
+    const Semaphores set = attach(path);
+    const Semaphores other = attach(otherPath);
+    holder().kill();
+    ASSERT_EQ(tavOSWRequestMutexSem(other.mutex, kDeathLimitMs), 0);
+    EXPECT_EQ(tavOSWMutexAbandoned(other.mutex), 0);
+    EXPECT_EQ(tavOSWReleaseMutexSem(other.mutex), 0);
+    // Asking about the other table has not used up the report.
+    ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, kDeathLimitMs), 0);
+    EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1);
+    EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
 }
 
 // Workers count two words up together; one that is killed may leave them apart,
@@ -209,6 +273,9 @@
     const Semaphores set = attach(path);
     // After all workers are killed, the parent must still get the mutex within the limit.
     ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, kDeathLimitMs), 0);
+    // No worker comes after the last victim, so the parent checks what that one left behind.
+    const bool told = tavOSWMutexAbandoned(set.mutex) == 1;
+    EXPECT_TRUE(told || (shared->inside == 0 && shared->first == shared->second));
     printf("%u deaths reported, %u of them with the data left open, %u rounds\n", shared->reports.load(),
            shared->mended.load(), shared->second);
     EXPECT_EQ(shared->faults, 0U);
